Test programs move into their own folder as soon as they start, so relative paths given by whoever runs them by hand from elsewhere stop pointing at the right place. A relative `QUORBEL_RESOURCES` is looked for beside the program, and so is a relative `--gtest_flagfile`. Both should count from the folder the program is started in, as with any command-line tool. Screenshots and scratch files must still land beside the program, and absolute, empty or unset `QUORBEL_RESOURCES` values must keep their present meaning. Anyone who wrote these paths relative to the program's folder will have to adjust them.

Right after the `SIGPIPE` line, `main` reads `/proc/self/exe` and makes the program's parent folder the current one. The purpose is sound: tests write screenshots and scratch files into the folder they run in, and those should not end up in the source tree. The trouble is the timing. The move happens before anything has interpreted the paths the user supplied, so a relative path is resolved against a folder the user did not have in mind.

Two inputs are affected. The first is `QUORBEL_RESOURCES`, which names the main bundle's folder and is read by the platform whenever the bundle is looked up, long after the move. The second is googletest's `--gtest_flagfile`, which googletest opens while `InitGoogleTest` parses the arguments. That call also comes after the move.

Take a program in `/work/build/tests`, started from `/work/src` with `QUORBEL_RESOURCES=resources`. At present the current folder becomes `/work/build/tests` and the setting stays `resources`, so it means `/work/build/tests/resources`, which probably does not exist. With the new code the setting becomes `/work/src/resources` before the move, and it keeps that meaning wherever the process goes later. Likewise `--gtest_flagfile=smoke.flags` is opened today as `/work/build/tests/smoke.flags`; afterwards it is opened as `/work/src/smoke.flags`.

The two inputs need different treatment. The flag file is read once, inside `InitGoogleTest`, so it is enough to change folders after that call. The resources setting is read again after each `Bundle::resetForTesting()`, so order alone cannot help, and the value itself has to become absolute. I could instead rewrite the `--gtest_flagfile` argument in `argv`, but that would duplicate googletest's own parsing for no gain. Dropping the folder change altogether would bring back the stray files that the existing comment warns about.

I do the rewriting in a small helper, `makeFolderSettingAbsolute`, which runs before the main loop is bound. An unset value has nothing to resolve. An empty one must not turn into the current folder, which would give it a meaning the user never wrote. An absolute one is already right and is left exactly as spelled. If `std::filesystem::absolute` reports an error, the setting also stays as it was, which matches how the code around it treats a failed `read_symlink`: it carries on without the adjustment. I do not normalise the result, because collapsing `..` textually can name a different folder when symbolic links are involved.

The constant `kResources` is a private member of the listener class, and `main` now needs the same name. I move it to the top of the anonymous namespace with its spelling unchanged, so the class can go on using it unqualified and the setting's name is still written once. The listener is constructed after the rewriting, so if it takes its saved value from the environment at that point, `resources_` holds the absolute path and any restoring between tests uses it too.

Moving the folder change below `InitGoogleTest` has one side effect to consider. Googletest registers parameterised tests during that call, so a value generator that opened a file relative to the current folder would now run in the starting folder. Under CTest the existing comment implies that this is the program's folder anyway, so nothing shifts there. For runs by hand it still has to be checked that no generator depends on it, though I think that is unlikely. The loop binding and the two `setenv` calls stay ahead of `InitGoogleTest`, so generators find those prepared as before.

There is one visible change for existing users. Someone who runs by hand from another folder and has learned to write either path relative to the program's folder will now get the path counted from where they stand. I accept that, since it is the ordinary convention, and the comment at the top should state it so that nobody has to work it out from the order of the calls.

To pin this down, a check would start a test program as a child process from a different folder. It would pass a relative resources folder and expect `Bundle::main().bundlePath()` to name the folder under the starting one, then do the same with a relative flag file holding a filter. A further case should confirm that `std::filesystem::current_path()` inside a test is still the program's folder, and another that an absolute setting reaches the test unchanged.

@@ -1,5 +1,7 @@
 // Entry point of every test program: the test thread is the main thread and
-// runs the main run loop.
+// runs the main run loop. The tests run in the program's own folder, but a
+// relative QUORBEL_RESOURCES or --gtest_flagfile counts from the folder the
+// program is started in.
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/ExtensionContext.h"
@@ -15,6 +17,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr const char* kResources = "QUORBEL_RESOURCES";
+
+// Rewrites a setting that names a folder relative to the current one as an
+// absolute path, so that it names the same folder after the current one has
+// changed. A setting that is missing, empty or absolute stays as it is.
+void makeFolderSettingAbsolute(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return;
+    const std::filesystem::path folder(value);
+    if (folder.is_absolute())
+        return;
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(folder, error);
+    if (!error)
+        setenv(name, absolute.c_str(), 1);
+}
 
 // Each test starts with the platform as a fresh process has it, whatever the
 // test before changed: no timer of the test before is left on the main loop
@@ -40,7 +61,6 @@
     }
 
 private:
-    static constexpr const char* kResources = "QUORBEL_RESOURCES";
     std::optional<std::string> resources_;
 };
 
@@ -49,6 +69,19 @@
 int main(int argc, char** argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
+    // Before the current folder changes below: the bundles read this setting
+    // again and again while the tests run.
+    makeFolderSettingAbsolute(kResources);
+    platform::RunLoop::main().bindToCurrentThread();
+    // Passwords stay in each test's own home, never in the keyring of the
+    // desktop the tests run on (the keychain's test runs one of its own).
+    setenv("QUORBEL_KEYCHAIN", "file", 0);
+    // A page's answer to a script the app waits for may take longer than the
+    // app's bound on a loaded machine: the tests give it their time factor.
+    setenv("QUORBEL_SCRIPT_ANSWER_SECONDS", std::to_string(testsupport::scaled(2)).c_str(), 0);
+    // Still in the folder the program is started in: a relative
+    // --gtest_flagfile is opened here.
+    ::testing::InitGoogleTest(&argc, argv);
     // Tests write their screenshots and scratch files into the folder they
     // run in; run by hand from anywhere, they still land beside the program,
     // as under CTest, and never in the source tree.
@@ -56,14 +89,6 @@
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error)
         std::filesystem::current_path(program.parent_path(), error);
-    platform::RunLoop::main().bindToCurrentThread();
-    // Passwords stay in each test's own home, never in the keyring of the
-    // desktop the tests run on (the keychain's test runs one of its own).
-    setenv("QUORBEL_KEYCHAIN", "file", 0);
-    // A page's answer to a script the app waits for may take longer than the
-    // app's bound on a loaded machine: the tests give it their time factor.
-    setenv("QUORBEL_SCRIPT_ANSWER_SECONDS", std::to_string(testsupport::scaled(2)).c_str(), 0);
-    ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshPlatformBetweenTests);
     const int result = RUN_ALL_TESTS();
     // Work a test left on a background thread (an image written to the
